The footer lines dialog holds its nine-line limit only when Enter is pressed. Pasting or dropping a longer text puts extra lines in the editor without a word, and the surplus is silently lost after OK, often from lines that were already there. Shift+Enter also gets past the limit, and the line indicators miss such breaks. Conversely, Enter is refused at nine lines even when it replaces selected lines and the result would fit. Pasted and dropped text should keep what fits, leave the existing lines alone and give the usual warning. Surplus trailing line breaks pasted at a line's end need no warning.

The only guard on the number of lines sits in filterKey, in the case for Key_Return and Key_Enter. It compares blockCount with 8, shows kTooManyLines and swallows the key. That guard sees key presses, so it covers a line typed with Enter and nothing that brings several lines at once. The text area itself is a plain QPlainTextEdit, which accepts whatever the clipboard or a drag hands it.

The loss comes later. FooterLines::fromText takes the first nine lines of the text, so a longer text is cut from the bottom when the dialog hands its lines over. The user has seen all the lines in the editor and gets no hint that some of them do not survive. What disappears is also not necessarily what was pasted, because the cut falls on whatever stands last.

An example shows this. The editor holds eight lines, a to h, the caret stands at the end of b, and the clipboard holds x, y and z on three lines. Today the editor then shows ten lines: a, bx, y, z, c, d, e, f, g, h. The first nine end with g, so h, which the user never touched, is lost without a message.

With the new behaviour the same paste is measured before it goes in. The first pasted line continues the caret's line, so n pasted lines add n - 1 lines to the rest. With eight lines present, room is 9 - 8 + 1, which is 2, so x and y go in and z is cut. The editor shows a, bx, y, c, d, e, f, g, h, which is nine lines, and the warning follows.

The obvious alternative is to react to textChanged and rebuild the text whenever it has too many lines. I decide against it for two reasons. At that point the pasted lines are already mixed with the old ones, so the handler can only cut from the bottom, which is exactly the wrong loss. Rebuilding through setPlainText also discards the undo history, while a paste that was cut should be as easy to undo as any other. It would moreover fire for text that code sets through memo(), and that is not user input.

Catching Ctrl+V in filterKey is not enough either. The context menu, a drop and the middle mouse button on X11 never produce that key. QPlainTextEdit sends all of these through the protected virtual insertFromMimeData, so a small subclass local to this source file can cover them in one place. The member memo_ stays a QPlainTextEdit pointer, so callers of memo() notice nothing, and the subclass needs no signals of its own because a callback is enough.

The selection has to count as free space, since a paste replaces it. linesWithoutSelection subtracts the line breaks inside the selection from blockCount. With nine lines and everything selected it returns 1, so nine new lines fit. With no selection it returns blockCount unchanged. If the text somehow already has more than nine lines, the computed room could fall below one, so it is clamped to 1 and a single-line paste still works.

Enter deserves the same measure. At nine lines with two neighbouring lines fully selected, Enter leaves eight lines plus the new break, which makes nine, yet the present comparison refuses it because it looks at blockCount alone. Using linesWithoutSelection(c) >= kMaxLines allows this case. Without a selection the condition is equivalent to the present one, because more than 8 and at least 9 are the same for integers.

Shift+Enter is a separate hole. Qt's editor answers it with a line separator character inside the current block instead of a new block. blockCount does not grow, so the check can be passed any number of times, and the indicators, which work on blocks, keep reporting the same line number. toPlainText turns that separator into a line feed, however, so it does become a separate footer line later. I give the key the same break as Enter after the limit check, by inserting a line feed and swallowing the key. The indicators still refresh, since eventFilter calls updateIndicators for swallowed keys too.

Pasted text can carry the same separator, and Windows text carries carriage returns. splitLines therefore maps the carriage return and line feed pair, a lone carriage return and both Unicode separators to a line feed before splitting. Replacing the pair first matters, because otherwise each Windows line break would count as two.

The trailing line break needs care, because a group of copied lines usually ends in one. Nine lines plus a final break split into ten parts, the last of them empty. Pasted into an empty editor, where room is 9, a strict count would warn although no text is lost. At the end of a line I therefore drop empty trailing parts while they exceed the room, and then nothing needs to be said. In the middle of a line the same break separates the pasted text from what follows, so losing it changes the result and the warning stays.

A clipboard without text, for instance one that holds only an image, yields an empty string. insertFromMimeData returns at once in that case, since inserting an empty text would delete the selection for nothing. The insertion itself is a single insertPlainText call, so one undo brings back the state before the paste.

The warning must not open from inside the insertion. During a drop, Qt still has an edit block open on the document and the drag is unfinished, so a modal box with its own event loop is risky there. The callback therefore starts a zero timer with the dialog as its context object, and the message appears once control is back in the event loop. If the dialog is destroyed first, the timer does not fire the lambda. Enter keeps its immediate warning, because nothing is open at that point.

Tests should pin the paste of x, y and z described above, with h still present, z absent and exactly one warning after events are processed. They should also cover nine lines with a final break in an empty editor without a warning, a paste over a full selection, Enter at nine lines with and without a multi-line selection, and Shift+Enter both below the limit, where the line number rises, and at nine lines, where it is refused. One limitation remains: an input method that commits text with line breaks probably bypasses insertFromMimeData, and I leave that rare case alone.

@@ -3,7 +3,9 @@
  * numbered 1 to 9, with indicators for the caret's line, column and line length. Lines go through
  * FooterLines to and from text, and the default buttons read or write the settings file. An event
  * filter passes each key press in the text area to filterKey, which may swallow it to hold the
- * line limit. edit runs the dialog modally.
+ * line limit. LimitedMemo, the text area, holds the same limit for pasted and dropped text: it
+ * keeps the lines that fit, and a warning follows when others were cut. edit runs the dialog
+ * modally.
  */
 #include "ui/logwindow/FooterLinesDialog.h"
 
@@ -11,13 +13,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "logs/FooterLines.h"
 #include "ui/widgets/HelpButton.h"
@@ -26,6 +37,78 @@
 namespace kq::ui {
 
 using logs::FooterLines;
+
+namespace {
+
+void warnTooManyLines(core::UserInterface& ui) {
+    ui.message(core::MessageKind::Warning, FooterLines::kTooManyLines, core::ButtonOk);
+}
+
+// The number of lines left if the selection of `c` were deleted: each line break inside the
+// selection frees one line. Without a selection this is the block count.
+int linesWithoutSelection(const QTextCursor& c) {
+    const QTextDocument* document = c.document();
+    const int first = document->findBlock(c.selectionStart()).blockNumber();
+    const int last = document->findBlock(c.selectionEnd()).blockNumber();
+    return document->blockCount() - (last - first);
+}
+
+// The lines of a text from the clipboard or a drop, whatever line breaks it uses. A text that
+// ends in a line break has an empty last line.
+QStringList splitLines(QString text) {
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Shortens `lines` to those that fit the limit when they replace the selection of `c`. True when
+// the user has to be told about the loss.
+bool cutToFit(QStringList& lines, const QTextCursor& c) {
+    // The first new line continues the caret's line, so n lines add only n - 1. With eight
+    // lines present there is room for two.
+    const int room = std::max(1, FooterLines::kMaxLines - linesWithoutSelection(c) + 1);
+    // Copied lines usually end in a line break. At the end of a line, one that goes past the
+    // limit would only add an empty line, so it is left off silently. In the middle of a line it
+    // separates the new text from the old, and its loss counts.
+    QTextCursor end = c;
+    end.setPosition(c.selectionEnd());
+    if (end.atBlockEnd()) {
+        while (lines.size() > room && lines.constLast().isEmpty()) lines.removeLast();
+    }
+    if (lines.size() <= room) return false;
+    lines = lines.mid(0, room);
+    return true;
+}
+
+// The text area of the dialog. Paste by key, menu or middle mouse button and drops all arrive in
+// insertFromMimeData, where the new text is cut to the line limit before it goes in, so the
+// lines already there are never pushed past the limit.
+class LimitedMemo : public QPlainTextEdit {
+  public:
+    // onCut runs after an insertion that lost lines. Qt may still be inside a drop then.
+    explicit LimitedMemo(std::function<void()> onCut) : onCut_(std::move(onCut)) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        // Nothing to insert, for example an image: the selection stays.
+        if (text.isEmpty()) return;
+        QStringList lines = splitLines(text);
+        const bool cut = cutToFit(lines, textCursor());
+        // One insertion, so that one undo takes it back.
+        insertPlainText(lines.join(QLatin1Char('\n')));
+        ensureCursorVisible();
+        if (cut) onCut_();
+    }
+
+  private:
+    std::function<void()> onCut_;
+};
+
+}  // namespace
 
 FooterLinesDialog::FooterLinesDialog(const QString& logCaption,
                                        const std::vector<std::string>& lines, core::IniFile& ini,
@@ -33,7 +116,9 @@
     : QDialog(parent), ini_(ini), ui_(ui) {
     setWindowTitle("Footer lines for log: [" + logCaption + "]");
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    memo_ = new QPlainTextEdit;
+    // The warning waits for the event loop: a modal box must not open in the middle of a drop.
+    memo_ = new LimitedMemo(
+        [this] { QTimer::singleShot(0, this, [this] { warnTooManyLines(ui_); }); });
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(fixed);
     staticMemo_ = new QPlainTextEdit("1\n2\n3\n4\n5\n6\n7\n8\n9");
@@ -156,12 +241,13 @@
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With more than eight lines, Enter would add at least a tenth, so the key is
-            // swallowed after the warning. Only when the text already exceeds kMaxLines is it
-            // rebuilt through lines(), and the caret is clamped. For example, position 120 in a
-            // rebuilt text with a characterCount of 81 goes to 80, the end of the text.
-            if (memo_->document()->blockCount() > 8) {
-                ui_.message(core::MessageKind::Warning, FooterLines::kTooManyLines, core::ButtonOk);
+            // Enter replaces the selection and adds one line. When the lines without the
+            // selection already reach kMaxLines, the key is swallowed after the warning. Only
+            // when the text already exceeds kMaxLines is it rebuilt through lines(), and the
+            // caret is clamped. For example, position 120 in a rebuilt text with a
+            // characterCount of 81 goes to 80, the end of the text.
+            if (linesWithoutSelection(c) >= FooterLines::kMaxLines) {
+                warnTooManyLines(ui_);
                 const auto kept = lines();
                 if (memo_->document()->blockCount() > FooterLines::kMaxLines) {
                     const int pos = memo_->textCursor().position();
@@ -170,6 +256,14 @@
                     back.setPosition(std::min(pos, memo_->document()->characterCount() - 1));
                     memo_->setTextCursor(back);
                 }
+                return true;
+            }
+            // Left to the text area, Shift+Enter would put a line separator inside the block, a
+            // line that neither the limit nor the indicators count. It gets the same line break
+            // as Enter instead.
+            if (key->matches(QKeySequence::InsertLineSeparator)) {
+                memo_->insertPlainText(QStringLiteral("\n"));
+                memo_->ensureCursorVisible();
                 return true;
             }
             return false;
@@ -194,7 +288,7 @@
     if (watched == memo_) {
         if (event->type() == QEvent::KeyPress) {
             // The indicators refresh even for swallowed keys, because a swallowed Enter may have
-            // rebuilt the text.
+            // rebuilt the text and a swallowed Shift+Enter may have added a line.
             bool swallow = filterKey(static_cast<QKeyEvent*>(event));
             updateIndicators();
             if (swallow) return true;
